The test that runs the Yard scene twice and compares the traces can pass when neither run finished properly. If both runs fail at the same point after tracing something, their records still match and the test reports success. When the runs do differ, the failure prints both whole lists, and the reader has to hunt for the first difference.

The test should accept only runs that succeed, report no errors and trace the full set of physics and dump records. A mismatch should point to the first record that differs. The Yard scene's other test should keep its checks.

The repeat test runs the Yard scene twice, keeps the physics and dump records without their realtime field, and compares the two lists. Its lambda never looks at r.status or r.errors(). The only guard is ASSERT_FALSE(first.empty()), which rejects a run that traced nothing but accepts one that traced a single record. So the test shows that two runs are alike, not that either of them got to the end of the scenario.

Suppose a regression makes the binary exit with status 2 right after the lamp's chain breaks. Each run then keeps one record, the jointBreak. With the present lines, first holds one element, the emptiness check passes, the two lists are equal and the test is green. With the new lines, the first call to run() reports status 2 against 0, one physics record against 3 and no dump records against 6. The test then ends at ASSERT_FALSE(HasFailure()), before a second run is started.

I put the checks inside the lambda because both runs need them. The lambda returns a vector, and a gtest ASSERT does a plain return on failure, which does not compile in a function that returns a value. They therefore have to be EXPECTs. An EXPECT does not stop anything by itself, so the test body asks HasFailure() after the first run. Without that, a broken first run would serve as the reference for the second, and the output would fill with differences that say nothing about repeatability.

The counts 3 and 6 are meant to be the ones the scene's other test already expects: three physics events and six dumps. They have to be kept in step with that test if the script ever traces more. I considered replacing the emptiness check with one total of 9, but separate counts say which kind is short, and a total could hide a lost dump behind an extra contact. The emptiness check stays, since it costs nothing and its comment is still true.

The second weakness is how a mismatch is reported. EXPECT_EQ(run(), first) compares whole vectors, so a failure prints both lists in full. Say the record at index 6 holds a height of 0.5 in one run and 0.51 in the other. Today the message contains two long lists of JSON, and the reader has to find that one number by eye. With a loop over the indices, the failure says record 6 and prints just that pair. The loop uses ASSERT_EQ, because records after the first difference probably differ as a result of it and would only add noise.

Comparing element by element must not be weaker than comparing the vectors. The loop runs only as far as the shorter list, so a longer second run would slip through on its own. The size comparison after the loop closes that gap, and the two together demand exactly what vector equality demanded. I put the size check last so that a differing record inside the common part is reported first, as that is usually the more useful fact.

There is one more silent assumption in the comparison. Equal records prove that things happened at the same moment only if the records say when they happened. The trace stamps each record with frame and time as well as realtime, and only realtime is erased. I therefore check that frame and time are present in each compared record, so that losing a stamp cannot quietly turn this into a comparison of events without their timing.

Both Yard tests spell out the same argument list, and they have to mean the same run for the shared counts to make sense. I move that call into a small runYard() helper next to kData. It checks nothing itself, because the first test needs its ASSERT_EQ on the status to stop at once, while the lambda can only use EXPECT. The arguments are unchanged, so the binary is started exactly as before.

@@ -13,9 +13,15 @@
 
 const std::string kData = std::string(FRONTLINE_TEST_DATA) + "/physics";
 
+// One run of the Yard scene under its script. Nothing is checked here, because each test decides
+// for itself whether a failed run stops it.
+RunResult runYard() {
+    return runFrontline({"--scenes", kData + "/scenes", "--scene", "Yard", "--script",
+                         kData + "/yard.script.json"});
+}
+
 TEST(YardScenario, BodiesTriggersJointsAndAgentsWorkFromASceneFile) {
-    const RunResult r = runFrontline({"--scenes", kData + "/scenes", "--scene", "Yard", "--script",
-                                      kData + "/yard.script.json"});
+    const RunResult r = runYard();
     ASSERT_EQ(r.status, 0) << r.err;
     // The message after << is built only when the check fails, so front() is not called on an
     // empty list.
@@ -61,8 +67,14 @@
 
 TEST(YardScenario, TheSameRunGivesTheSameContactsAndPlaces) {
     auto run = [] {
-        const RunResult r = runFrontline({"--scenes", kData + "/scenes", "--scene", "Yard", "--script",
-                                          kData + "/yard.script.json"});
+        const RunResult r = runYard();
+        // Two runs that break off at the same point would compare equal, so each has to be whole.
+        // These are EXPECTs because an ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.errors().empty()) << r.errors().front();
+        // The same counts as the test above expects of this scene.
+        EXPECT_EQ(r.records("physics").size(), 3u) << "the joint break, the enter and the exit";
+        EXPECT_EQ(r.records("dump").size(), 6u) << "every dump the script asks for";
         std::vector<Json> kept;
         for (const Json& rec : r.trace) {
             if (rec["kind"] != "physics" && rec["kind"] != "dump") continue;
@@ -77,7 +89,20 @@
     const auto first = run();
     // Two runs that traced nothing would also compare equal, so an empty first run fails here.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(run(), first) << "bodies and agents move the same way every run";
+    // A broken first run is no measure for the second, so the test ends before starting it.
+    ASSERT_FALSE(HasFailure()) << "the first run was not complete";
+    const auto second = run();
+    // Compared one record at a time, ending at the first difference, so that the failure shows
+    // that pair and not both lists.
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        // Without these two stamps, equal records would not show that things happened at the same
+        // moment.
+        ASSERT_TRUE(first[i].contains("frame") && first[i].contains("time")) << "record " << i;
+        ASSERT_EQ(second[i], first[i]) << "record " << i
+                                       << ": bodies and agents move the same way every run";
+    }
+    // The loop stops at the end of the shorter list, so the lengths are compared as well.
+    EXPECT_EQ(second.size(), first.size()) << "one run traced more than the other";
 }
 
 TEST(YardScenario, ABadLayersFileStopsTheRunWithOneLineNamingIt) {
